When a file is removed here after its upload completed on the service without an answer, the removal should also take the service's file. Today that works if another device renamed the file within its folder. If another device moved it to a different folder and the pull has not brought it here yet, the removal is given up and the deleted file lives on. The same happens when the original folder is no longer recorded here. The removal should reach the file in whatever folder under the sync root it now is, still only while it holds the content this computer sent.

RemoveUnansweredUpload works from the service's id in task.m_nUnansweredID, and it starts by asking GetFilePathByID whether a row here already has that id. When there is no such row, it falls back to the service: it reads the row of the removed path's parent folder and calls FindCurrentFileByID with that folder's id. That call looks in one folder. If the file is not in it, the condition is true, the log says the upload is not on the service as sent, and the operation returns SYNC_RESULT_CANCEL.

The weakness is that the outcome depends on timing. GetFilePathByID looks the file up by id alone, so a moved file that the pull has already recorded here is found in its new folder. The same file moved by the same device, but not pulled yet, is missed because the service is asked about the old folder only. UpSyncTask itself says that another device may have renamed or moved such a file, which is why the id is kept. A missing parent row is worse still: SelectSyncFolderData returns false and the service is never asked.

RemoveRelocatedContentHeldHere already handles the equivalent case. It tries FindCurrentFileByID in the row's folder and then FindLiveFileInTree from the root folder's id. I want the unanswered upload to follow the same two steps, so I put them into one file-local function, FindFileOnService, and call it from both places. Repeating the pair of calls would also work, but the two lookups could then drift apart again, and that difference is the cause of this problem. Asking for the whole tree straight away would be simpler, but it makes every such removal pay for a full listing when the file usually has not left its folder.

The missing parent row needs its own value. I pass -1 as the folder id in that case, which matches the convention that records start with id -1, and FindFileOnService then skips the folder lookup and goes to the tree. For RemoveRelocatedContentHeldHere the order of the two lookups stays the same, with row.m_ParentID as the folder. The one difference is that a parent id of -1 no longer causes a folder lookup, and such a lookup could hardly have found anything.

Take a removed file with unanswered id 42 whose parent folder has id 7, and suppose another device has moved the file to folder 9 with its content untouched. Under the present lines FindCurrentFileByID is asked for file 42 in folder 7, returns false, and the result is SYNC_RESULT_CANCEL. Under the new lines the same first question fails, FindLiveFileInTree finds file 42 in folder 9, the digest equals m_sUnansweredMd5, and the function goes on towards the deletion. If folder 7 has no row here, the present lines cancel without any request, while the new lines pass -1 and reach the file through the tree.

The wider search must not make the removal more aggressive. The digest comparison after the lookup stays as it is: an empty m_sUnansweredMd5, or one that differs from current.doc.md5, still ends in SYNC_RESULT_CANCEL. So a file that was moved and then edited by another party stays on the service. The match is by id, so an unrelated file with the same name or content elsewhere in the tree is not picked up.

There is a cost: when the file is truly gone from the service, the removal now asks for a whole-tree listing before it gives up. I accept that, because an unanswered completion followed by a removal should be rare. If the tree listing fails, the lookup returns false and the operation cancels as it does today. The comment at the top of RemoveUnansweredUpload speaks only of a rename, so it has to mention a move as well.

Tests should pin down a file moved to another folder with its content unchanged and no row here, which must be deleted by its id, and the same case with the parent folder's row missing. A moved file with a different digest must stay, and so must the result for an id that is nowhere in the tree. A renamed file still in its folder should be found without a tree listing. The existing cases for RemoveRelocatedContentHeldHere should cover the shared lookup from the other side, though I still have to check that they include a file found only through the tree.

@@ -38,6 +38,16 @@
     if (SyncHelper::TakeFileSnapshot(file, snapshot) && snapshot.md5.equalsIgnoreCase(md5)) return file;
   }
   return {};
+}
+
+// The service's current record of the live file of the id: looked for in the
+// folder first (-1 when that folder has no row here), then in the whole tree,
+// as another party may have moved the file to another folder. False when it is
+// in neither, or when they can't be listed.
+bool FindFileOnService(const RequestHeader& header, juce::int64 folderID, juce::int64 fileID, ServerFileInfo& current) {
+  ServiceFolderNames& names = ServiceFolderNames::Get();
+  if (folderID != -1 && names.FindCurrentFileByID(header, folderID, fileID, current)) return true;
+  return names.FindLiveFileInTree(header, SyncRootFolder::GetInstance()->GetRootFolderID(), fileID, current);
 }
 }  // namespace
 
@@ -91,8 +101,9 @@
 
 int UpSyncDeleteFileOp::RemoveUnansweredUpload(const UpSyncTask& task) {
   const juce::int64 id = task.m_nUnansweredID;
-  // The file goes wherever another party renamed it (as this computer's
-  // rename of it would take it along), but only while it holds the content
+  // The file goes wherever another party renamed or moved it (as this
+  // computer's own rename or move of it would take it along), whether the
+  // pull has brought it here yet or not, but only while it holds the content
   // this computer sent: a write since is another party's, and stays.
   const juce::String held = SyncFileDataManager::GetFilePathByID(id);
   SyncFileData pulled;
@@ -106,10 +117,15 @@
     }
     m_sVersion = pulled.m_VersionValue;
   } else {
+    // No row here has it: the service is asked. The folder it was sent to may
+    // have lost its row here, when another party moved the file out of it and
+    // removed it; the file is then looked for in the tree alone.
     SyncFolderData parent;
+    const bool parentKnown =
+        SyncFileDataManager::SelectSyncFolderData(Common::String_GetParentPath(task.m_sPath), parent);
+    const juce::int64 sentToID = parentKnown ? parent.m_FolderID : -1;
     ServerFileInfo current;
-    if (!SyncFileDataManager::SelectSyncFolderData(Common::String_GetParentPath(task.m_sPath), parent) ||
-        !ServiceFolderNames::Get().FindCurrentFileByID(*m_pRequestHeader, parent.m_FolderID, id, current) ||
+    if (!FindFileOnService(*m_pRequestHeader, sentToID, id, current) ||
         task.m_sUnansweredMd5.isEmpty() || !task.m_sUnansweredMd5.equalsIgnoreCase(juce::String(current.doc.md5))) {
       WriteLog(KeyPoint, kExecuteTag, "The unanswered upload is not on the service as sent, nothing to remove: " + task.m_sPath);
       return SYNC_RESULT_CANCEL;
@@ -162,12 +178,9 @@
   // Not in the row's folder, it is looked for in the whole tree: a folder
   // moved elsewhere may go up as its files' moves into a new folder and the
   // old folder's removal.
-  ServiceFolderNames& names = ServiceFolderNames::Get();
   ServerFileInfo current;
   if (row.m_Md5.isEmpty() ||
-      (!names.FindCurrentFileByID(*m_pRequestHeader, row.m_ParentID, row.m_FileID, current) &&
-       !names.FindLiveFileInTree(*m_pRequestHeader, SyncRootFolder::GetInstance()->GetRootFolderID(), row.m_FileID,
-                                 current)) ||
+      !FindFileOnService(*m_pRequestHeader, row.m_ParentID, row.m_FileID, current) ||
       !row.m_Md5.equalsIgnoreCase(juce::String(current.doc.md5)) ||
       SyncHelper::CompareVersionValue(juce::String(current.versionValue), row.m_VersionValue) <= 0)
     return false;
